A bsnes v115 test state built with the `pal` option is only half a PAL state. It has the PAL clock, but its PPU counter still describes a 262-line NTSC frame. Make the frame length follow the option too, with 312 lines for PAL, so that tests see a state whose timing fields agree. NTSC states must stay byte for byte as they are, and no field may move.

`bsnesV115State` consults `options.pal` when it writes the CPU thread's clock, choosing 21281370 over 21477272. A few lines later it writes the PPU counter from a literal list, 262, 1364, 120, 600, 262, 1364, whatever the region. The 262 is the number of scanlines in a non-interlaced NTSC frame, and a PAL frame has 312. So a state made with `pal` set claims a PAL clock and an NTSC frame at once, which a real console would not produce. A reader that takes the region from the clock would not notice, but one that compares the two fields, or takes the region from the frame length, would be tested against a contradictory state.

The smallest fix is a second `options.pal ? 312u : 262u` inside the list, but the value occurs there twice, so the region would then be decided in three expressions that have to agree. I prefer to keep the two region-dependent numbers together in a small `RegionTiming` struct, with one constant per region, and to choose between them once. The counter moves into its own helper, `appendPpuCounter`, which takes the line count. That also lets me say what the six numbers are: the current periods, the position, then the previous periods. Both helpers belong in the unnamed namespace, since callers already have the option they need.

With `pal` false, both frame-length fields hold 262, written as 06 01 00 00, and the clock is 21477272, before and after the change. With `pal` true, the clock is 21281370 in both cases, but the frame-length fields go from 06 01 00 00 to 38 01 00 00, which is 312. The line length of 1364 and the position, line 120 and clock 600, stay the same for both regions. Line 120 lies inside either frame, so the position needs no adjustment. The interlace byte remains 0, so the plain frame length is the right one and no extra line comes in.

Offsets matter more than values here, because the header fixes the clock at 606 through `kBsnesClockOffset` and WRAM follows the counter directly. Each number keeps its 4-byte width and its place in the order, so WRAM starts where it did. `aresState` and the callers that pass no options get the default, which is NTSC, and so receive identical bytes. What still has to be checked is whether the reader looks at the frame length at all; if it does, it should probably accept 312 already, since real PAL states would carry it.

A test should build the same WRAM with `pal` off and on, without save memory, and compare the two states. They should have equal length and differ only in the clock at 606 and in the two frame-length fields, at 620 and 636. It should read 262 in those two fields for NTSC and 312 for PAL, and find the WRAM at 644 in both.

@@ -192,6 +192,28 @@
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What differs between the regions in a bsnes state. The two belong together: a PAL clock beside
+// an NTSC frame length is a state that no console produces.
+struct RegionTiming {
+    std::uint32_t clock;      // in Hz
+    std::uint32_t scanlines;  // in a frame without interlace
+};
+
+constexpr RegionTiming kNtscTiming{21477272, 262};
+constexpr RegionTiming kPalTiming{21281370, 312};
+
+// The PPU counter: interlace, field, then the periods and positions. It takes 26 bytes in either
+// region, so the WRAM after it does not move.
+void appendPpuCounter(Bytes& out, std::uint32_t scanlines)
+{
+    constexpr std::uint32_t kLineClocks = 1364;
+    out.push_back(0);
+    out.push_back(1);
+    // The current periods, the position (line 120, which both regions have, and clock 600), then
+    // the previous periods.
+    for (std::uint32_t v : {scanlines, kLineClocks, 120u, 600u, scanlines, kLineClocks}) appendLittleEndian(out, v, 4);
+}
 
 }  // namespace
 
@@ -226,13 +248,11 @@
     appendLittleEndian(state, 0x008003, 4);
     state.push_back(0xFE);
     for (int r = 0; r < 3; ++r) appendLittleEndian(state, 0, 4);
+    const RegionTiming& timing = options.pal ? kPalTiming : kNtscTiming;
     // The CPU thread: its clock and its counter.
-    appendLittleEndian(state, options.pal ? 21281370 : 21477272, 4);
+    appendLittleEndian(state, timing.clock, 4);
     appendLittleEndian(state, 0x1234567, 8);
-    // The PPU counter: interlace, field, then the periods and positions.
-    state.push_back(0);
-    state.push_back(1);
-    for (std::uint32_t v : {262u, 1364u, 120u, 600u, 262u, 1364u}) appendLittleEndian(state, v, 4);
+    appendPpuCounter(state, timing.scanlines);
     append(state, wram);
     // The rest of the CPU, the SMP, PPU, DSP and the controllers.
     append(state, filler(options.restSize, 52));
